The line-up tests say little about the second team. After a match start, a period start, an offensive possession or free throws, the step kind is read from one team's strategy, and nothing confirms that the other nine players are without the ball. The score-resume test plays only the away team taking the ball in, and the behaviour-foul test asks only the home coach. A fault on the unchecked side would pass unnoticed. These tests should hold both teams to the same expectations, with the mirrored places and scores, and without weakening any present check.

The class under test serves both teams: one instance is made for home, which is placed Left, and one for away, which is placed Right. Its positions are written for the Left side and mirrored for the Right, so a column c becomes 29 - c. A mistake in the mirroring, or in a branch that asks which team this is, shows on one side only. The tests therefore need to look at both instances, and in several places they look at one.

The step kind is the plainest case. After the match start and the period start only `pair.home->GetStepKind()` is compared with `Start`. After an offensive possession only `pair.away` is compared with `Resume`, and after free throws only `pair.home` is compared with `FreeThrow`. Both strategies have just been lined up, so both should report the same kind. If one of them kept an old kind, these tests would still pass.

Possession has a similar hole. The match start and free-throw tests ask whether player 4 of the right team has the ball, and that is all they ask. If the line-up gave the ball to player 4 and forgot to take it from an earlier holder, `HasPossession` on player 4 would still be true. In the free-throw test the ball is deliberately given to someone else first, so this is exactly the mistake that the scene could reveal.

`ScoreResumeInboundsAfterAFullLineUpInAboutHalfTheCases` has a wider gap, because all of its 400 runs use the away team. It puts the away players on row 17, gives away the ball, calls `pair.away->GenerateScoreResumeLineUp()` and expects player 0 on column 29. The home team taking the ball in from column 0 is not played there at all. The coach test has the same shape: it fetches `pair.home->GetCoachStrategy()` and feeds it scores in which the home goals come first.

For the repeated line-up checks I want two small helpers next to the other fixtures of this file. `ExpectStepKinds` takes the `TeamPair` and the expected kind and compares both strategies, naming the side on failure. `ExpectOnlyCarrier` takes the fixture and the expected carrier, walks all ten players and expects `HasPossession()` to be true for that one player and false for everybody else. Writing these lines out in each test would work too, but leaving one side out is how the gaps came about, and a helper that always checks both sides makes that harder to repeat.

I considered using `GetPlayerWithBall()` on each team instead of walking the players. It returns the first holder in list order, so a stale holder placed before player 4 would be caught, but one placed after an inbounding player 0 would be hidden behind him. Asking each player directly has no such blind spot, and the message can say which player is wrong.

The expectation of a single holder rests on how the ball is handed over. `Team::SetPossession` is documented to take the ball from every player of the team, give it to the target and take it from the other team as well. The line-ups probably pass the ball on through that call, so one holder among ten is what should remain. I keep the check to `HasPossession`, because a ball in the air is a separate state that these restarts do not produce.

In the offensive-possession test the carrier comes from `attack->GetPlayerWithBall()`, and the test already fails fatally when that is null. Passing the same pointer to `ExpectOnlyCarrier` adds what is missing, namely that nobody else in either team holds the ball. The period-start test keeps its direct question to `inbound` and gets the wider check at the end, beside the step kinds.

The score-resume test becomes a loop over the two sides, with a fresh fixture and a fresh share counter for each. I do not want one counter for both sides together: if home always lined up fully and away never did, the sum would still come out near a half. Each side gets its own 400 runs and its own margin of four standard deviations, so the present statistical check on away stays as strict as it is.

The numbers for home are the mirror of the away ones. Today the away players start a run on columns 9 to 13 of row 17, so player 1 starts on (10, 17) and ends either there or on (24, 10). Mirrored, the home players start on columns 20 down to 16, so player 1 starts on (19, 17) and ends either there or on (5, 10). The inbounding player 0 is expected on column 0 instead of 29. The start columns 16 to 20 avoid 5 and 14, where the home line-up stands, so an untouched player cannot be mistaken for one who has been lined up.

The present check for player 1 compares his cell with a value chosen by a flag computed from that same cell. It does reject a third place, but it takes a moment to see why. With the two possible places named as `linedUp` and `untouched`, the check can say that he stands on one of them, and the count adds one when it is the first. The outcome is the same for away: (24, 10) counts as full, (10, 17) does not, and any other cell fails and prints its coordinates.

For the coach I keep the four score pairs but read them as the coach's own score and the other team's. With the pair 3 and 5, the present test sets home 3 and away 5 and expects true from the home coach. The new loop does that as well, and then sets home 5 and away 3 and expects true from the away coach. If the comparison ignored which team the coach belongs to, the away coach would see 5-3 as a lead and answer false, and the test would fail. The pair 3 and 4 still gives false on both sides, which pins the limit at more than one point.

One thing I leave out on purpose is any claim about the team that does not take the ball in after a score. The score-resume test calls the line-up on the inbounding strategy alone, so the step kind there is checked on that strategy and not through `ExpectStepKinds`. What the other strategy should report at that moment is not something these checks establish.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since the mirrored places are the ones that the match-start expectations already give for the two sides. The seeds and the number of runs for the away side stay as they are. What remains to be confirmed by running is the home share of full line-ups, which is a random result but one with the same wide margin as before.

@@ -90,6 +90,21 @@
     pair.home = std::make_unique<TeamStrategyImpl>(f.m.Home, f.Context());
     pair.away = std::make_unique<TeamStrategyImpl>(f.m.Away, f.Context());
     return pair;
+}
+
+// The given player holds the ball and nobody else of either team does. A line-up that hands the
+// ball on without taking it from the earlier holder is caught here.
+void ExpectOnlyCarrier(const AiFixture& f, const Sim::Player* carrier) {
+    for (int i = 0; i < 5; ++i)
+        for (const Sim::Player* p : {f.HomePlayer(i), f.AwayPlayer(i)})
+            EXPECT_EQ(p->HasPossession(), p == carrier)
+                << (p == f.HomePlayer(i) ? "home" : "away") << " player " << i;
+}
+
+// Both teams are lined up at a restart, so both strategies must report the same kind of step.
+void ExpectStepKinds(const TeamPair& pair, Sim::StepKind kind) {
+    EXPECT_EQ(pair.home->GetStepKind(), kind) << "home";
+    EXPECT_EQ(pair.away->GetStepKind(), kind) << "away";
 }
 
 TEST(TeamStrategyTables, AreasMarksAndDefensiveAreasForBothSides) {
@@ -191,8 +206,8 @@
         // The home columns mirrored: 29 - 5 = 24 and 29 - 14 = 15. The last players stand on (14,
         // 10) and (15, 10), next to each other.
         EXPECT_EQ(away, (Cells{{24, 5}, {24, 10}, {24, 14}, {15, 5}, {15, 10}}));
-        EXPECT_TRUE((homeHasBall ? f.HomePlayer(4) : f.AwayPlayer(4))->HasPossession());
-        EXPECT_EQ(pair.home->GetStepKind(), Sim::StepKind::Start);
+        ExpectOnlyCarrier(f, homeHasBall ? f.HomePlayer(4) : f.AwayPlayer(4));
+        ExpectStepKinds(pair, Sim::StepKind::Start);
         ExpectCellsMatchPlayers(f);
     }
 }
@@ -228,7 +243,8 @@
             EXPECT_EQ(At(other->Players[2]), std::pair(defenders, 14));
             EXPECT_EQ(At(other->Players[3]), std::pair(forwards, 5));
             EXPECT_EQ(At(other->Players[4]), std::pair(forwards, 14));
-            EXPECT_EQ(pair.home->GetStepKind(), Sim::StepKind::Start);
+            ExpectOnlyCarrier(f, inbound);
+            ExpectStepKinds(pair, Sim::StepKind::Start);
             ExpectCellsMatchPlayers(f);
         }
     // Both rows must have come up over the 24 runs, and no other row may.
@@ -236,29 +252,37 @@
 }
 
 TEST(TeamStrategyLineUps, ScoreResumeInboundsAfterAFullLineUpInAboutHalfTheCases) {
-    int full = 0;
     constexpr int Runs = 400;
-    // One fixture serves all the runs, so the random draws continue from one run to the next.
-    AiFixture f;
-    TeamPair pair = MakeStrategies(f, f.m.Home);
-    for (int run = 0; run < Runs; ++run) {
-        // Somewhere in the home half, far from the line-up columns.
-        for (int i = 0; i < 5; ++i)
-            f.Put(f.AwayPlayer(i), 9 + i, 17);
-        f.m.Away->SetPossession(true);
-        pair.away->GenerateScoreResumeLineUp();
-        EXPECT_EQ(pair.away->GetStepKind(), Sim::StepKind::Resume);
-        EXPECT_TRUE(f.AwayPlayer(0)->HasPossession());
-        EXPECT_EQ(f.AwayPlayer(0)->Cell->X, 29);
-        // Player 1 tells the two outcomes apart: after a full line-up he is on (24, 10), otherwise
-        // he is still on (10, 17), where the loop above put him. The next check fails for any
-        // third place.
-        bool lined = At(f.AwayPlayer(1)) == std::pair(24, 10);
-        EXPECT_EQ(At(f.AwayPlayer(1)), lined ? std::pair(24, 10) : std::pair(10, 17));
-        full += lined ? 1 : 0;
-    }
-    // 51 chances in 101; four standard deviations either way.
-    EXPECT_NEAR(double(full) / Runs, 51.0 / 101, 4 * std::sqrt(0.25 / Runs));
+    // Each side is counted by itself, so that one side's share cannot make up for the other's.
+    for (bool homeInbounds : {true, false}) {
+        SCOPED_TRACE(homeInbounds ? "home (left) inbounds" : "away (right) inbounds");
+        // One fixture serves all the runs of a side, so the random draws continue from one run to
+        // the next.
+        AiFixture f;
+        TeamPair pair = MakeStrategies(f, f.m.Home);
+        Sim::Team* team = homeInbounds ? f.m.Home : f.m.Away;
+        TeamStrategyImpl& strategy = homeInbounds ? *pair.home : *pair.away;
+        // Player 1 tells the two outcomes apart: after a full line-up he is on the first of these
+        // cells, otherwise he is still on the second, where the loop below puts him.
+        const std::pair linedUp = homeInbounds ? std::pair(5, 10) : std::pair(24, 10);
+        const std::pair untouched = homeInbounds ? std::pair(19, 17) : std::pair(10, 17);
+        int full = 0;
+        for (int run = 0; run < Runs; ++run) {
+            // Somewhere in the other team's half, off the line-up columns.
+            for (int i = 0; i < 5; ++i)
+                f.Put(team->Players[std::size_t(i)], homeInbounds ? 20 - i : 9 + i, 17);
+            team->SetPossession(true);
+            strategy.GenerateScoreResumeLineUp();
+            EXPECT_EQ(strategy.GetStepKind(), Sim::StepKind::Resume);
+            ExpectOnlyCarrier(f, team->Players[0]);
+            EXPECT_EQ(team->Players[0]->Cell->X, homeInbounds ? 0 : 29);
+            const std::pair place = At(team->Players[1]);
+            EXPECT_TRUE(place == linedUp || place == untouched) << place.first << "," << place.second;
+            full += place == linedUp ? 1 : 0;
+        }
+        // 51 chances in 101; four standard deviations either way.
+        EXPECT_NEAR(double(full) / Runs, 51.0 / 101, 4 * std::sqrt(0.25 / Runs));
+    }
 }
 
 TEST(TeamStrategyLineUps, OffensivePossessionPutsBothTeamsInTheAttackedHalfAndTheCarrierOnTheSideline) {
@@ -291,7 +315,8 @@
                     EXPECT_GE(p->Cell->Y, 5);
                     EXPECT_LE(p->Cell->Y, 14);
                 }
-            EXPECT_EQ(pair.away->GetStepKind(), Sim::StepKind::Resume);
+            ExpectOnlyCarrier(f, carrier);
+            ExpectStepKinds(pair, Sim::StepKind::Resume);
             // Nine players are drawn into ten columns by ten rows, so two draws can meet; this
             // makes sure that they still end up on different cells.
             ExpectCellsMatchPlayers(f);
@@ -329,8 +354,8 @@
         EXPECT_EQ(home, c.home);
         EXPECT_EQ(away, c.away);
         // The shooter is always player 4, whoever had the ball.
-        EXPECT_TRUE((c.homeShoots ? f.HomePlayer(4) : f.AwayPlayer(4))->HasPossession());
-        EXPECT_EQ(pair.home->GetStepKind(), Sim::StepKind::FreeThrow);
+        ExpectOnlyCarrier(f, c.homeShoots ? f.HomePlayer(4) : f.AwayPlayer(4));
+        ExpectStepKinds(pair, Sim::StepKind::FreeThrow);
         ExpectCellsMatchPlayers(f);
     }
 }
@@ -393,14 +418,18 @@
 TEST(CoachStrategy, WeighsABehaviourFoulOnlyWhenTrailingByMoreThanOnePoint) {
     AiFixture f;
     TeamPair pair = MakeStrategies(f, f.m.Home);
-    const Sim::CoachStrategy* coach = pair.home->GetCoachStrategy();
-    ASSERT_NE(coach, nullptr);
-    // The coach is the home team's, so the home score comes first. Trailing 3-4 is one point and
-    // not enough, 3-5 is two and enough; a draw or a lead is never a reason.
-    for (auto [home, away, expected] : {std::tuple{0, 0, false}, {3, 4, false}, {3, 5, true}, {6, 2, false}}) {
-        f.m.Status->HomeTeamGoals = home;
-        f.m.Status->AwayTeamGoals = away;
-        EXPECT_EQ(coach->CanGenerateBehaviourFoul(), expected) << home << "-" << away;
+    for (bool homeCoach : {true, false}) {
+        SCOPED_TRACE(homeCoach ? "home coach" : "away coach");
+        const Sim::CoachStrategy* coach = (homeCoach ? pair.home : pair.away)->GetCoachStrategy();
+        ASSERT_NE(coach, nullptr);
+        // The score of the coach's own team comes first, so the same row is a different result of
+        // the match for each coach. Trailing 3-4 is one point and not enough, 3-5 is two and
+        // enough; a draw or a lead is never a reason.
+        for (auto [own, other, expected] : {std::tuple{0, 0, false}, {3, 4, false}, {3, 5, true}, {6, 2, false}}) {
+            f.m.Status->HomeTeamGoals = homeCoach ? own : other;
+            f.m.Status->AwayTeamGoals = homeCoach ? other : own;
+            EXPECT_EQ(coach->CanGenerateBehaviourFoul(), expected) << own << "-" << other;
+        }
     }
 }
 
